The header writer can take a main header's description, time preference, date and time from the caller, and can keep each channel's own date and time in a section header. The tests barely cover this. Please test main headers where one text or none is given, and channels that have only a date or only a time, including how often the clock is read. Also test that channel stamps appear only on request and only for declared channels, and that stamped headers flush at every line end. Otherwise a copied file could silently get wrong stamps. The writer itself must not change.

The writer has two ways to fill the Date and Time lines. Either every value comes from one reading of the clock, or the caller's main header texts and the channels' own m_strDate and m_strTime are used, with the clock filling what is empty. The second way matters when a header that was read from a file is written back, because the old stamps have to survive.

The check that closes the present Date and Time block looks for "2031/12/24" followed by "2024/03/01" on the Date line, and "23:59:58" followed by "09:07:01" on the Time line. So channel 0 brings both texts and channel 1 brings neither. A writer that decided per channel, by looking only at the date and then taking both texts from the same source, would pass that check.

The rule to pin is finer than that: each text stands on its own. The library documents that a channel whose text is empty gets the clock's, and that an empty main header text gets its default. The useful inputs are therefore the mixed ones, where a date is given without a time or the reverse.

For the section I give channel 0 the date "2031/12/24" with an empty time, and channel 1 an empty date with the time "23:59:58". With the clock on its third reading, the Date line has to show "2031/12/24" and then "2024/03/03", and the Time line "09:07:03" and then "23:59:58". A per-channel decision would get at least one of those four values wrong, so this one input separates the two behaviours.

The number of readings belongs in the same test. Two readings within one header could fall on either side of midnight and give a date and a time that do not belong together. TickingClock makes this measurable, since each reading has its own digit. I expect the counter to be 1 after a main header that lacks only its time, 2 after one that lacks both date and time, and 3 after the section whose two gaps lie in different channels and on different lines.

I leave out a count for a section in which every channel has both texts. The documentation says that the clock fills the gaps once, but it does not clearly promise that a section without gaps never reads it. What a reader of the file can see is the text, so for that case I compare the written bytes and make no claim about the clock.

For the main header I want to know that each text is independent of the other three. The clearest way is to give one text at a time and require the bundled sample's header with just that one value replaced. With only the time preference given as "Absolute", for instance, the expected text is the sample with "Absolute" after "Time_Pref\t", while the description, date and time are still the defaults. Comparing the whole string also catches a value that lands on the wrong line, which a search for one fragment could miss.

I build the expectation by locating the keyword, skipping past it and replacing everything up to the newline. For Date and Time the keyword I search for includes both tabs, and the replacement value includes the trailing tab, because those two lines are laid out differently from Description and Time_Pref. Searching for "Time\t\t" also cannot hit the Time_Pref line, where an underscore follows "Time".

Passing no texts at all should be the same as the plain call. I compare the two for modes 0 to 3, so the X_Columns line is covered both where a mode writes it and where mode 3 leaves it out. Any mode handling that differed between the two overloads would show up here.

Section stamps also need a check from the other side. A channel that was read from a file probably carries its old stamps, and a host that writes the ordinary header expects the time of now. So I stamp both channels, require the unstamped header to equal the sample text with the clock's values, and then require the stamped one to differ in exactly the Date and Time lines. The two channels get different stamps, so that swapped channels or one value written twice cannot pass.

The declared count has to govern the stamps as it governs the other values. With two stamped channels listed but m_nChannels at 1, the Date line holds one value, and Y_Dimension follows directly after the Time line. With a count of 0 or -1 there is no value at all, and the header is the count followed by the bare keyword lines, even though both listed channels still have stamps.

The flush test currently writes one plain main header and one plain section header, and expects 24 line ends. Date and Time lines that mix given and clock values may well take a separate path in the writer, so a "\n" without a flush could slip in there unnoticed. I write a stamped main header and a stamped section into the same buffer as well. Each pair gives 12 plus 12 lines, so the total becomes 48, and the comparison of flush positions with line ends covers all four headers. The comment on the line count has to say that two of each are written.

Three small helpers keep the new cases short. Two return the stamped output as a string with SampleClock handed in, and the third sets a channel's date and time together. Keeping SampleClock there is deliberate: the given stamps are always different from its "2024/03/05" and "09:07:02", so each value in the output shows where it came from. The test that counts readings calls the writer directly, because it needs TickingClock instead.

I considered reading a file and writing it back through the public stamped functions. That would bring the parser and a temporary file into the test, and a failure would not say which side is at fault. Working on string streams with a fixed clock keeps the exact bytes in view and needs nothing from outside the writer. Nothing in the writer has to change for these cases, since each expected value follows from its documented rules and from the checks that already exist.

@@ -77,6 +77,27 @@
   std::ostringstream out;
   writer::WriteSectionHeader(out, section, mode, SampleClock);
   return out.str();
+}
+
+// Writes the main header with the caller's texts. The clock is still SampleClock, so a test that
+// gives other dates and times can tell where each value came from.
+std::string StampedMainHeader(int mode, const writer::MainHeaderTexts& texts) {
+  std::ostringstream out;
+  writer::WriteMainHeader(out, mode, SampleClock, texts);
+  return out.str();
+}
+
+// Writes a section's header with the channels' own stamps kept, and SampleClock for the rest.
+std::string StampedSectionHeader(const CQTXSection& section, int mode) {
+  std::ostringstream out;
+  writer::WriteSectionHeader(out, section, mode, SampleClock, true);
+  return out.str();
+}
+
+// Gives one listed channel its own date and time; an empty text leaves that value to the clock.
+void SetStamps(CQTXSection& section, int channel, const char* date, const char* time) {
+  section.m_arrChannels.GetAt(channel)->m_strDate = date;
+  section.m_arrChannels.GetAt(channel)->m_strTime = time;
 }
 
 // --- The bundled sample -------------------------------------------------------
@@ -129,6 +150,32 @@
   }
 }
 
+// One text is given at a time: its line shows it, and every other line keeps its default.
+TEST(MainHeader, EachGivenTextReplacesItsOwnValueOnly) {
+  struct Case {
+    writer::MainHeaderTexts texts;
+    std::string keyword;  // with the tabs before the value
+    std::string value;    // through the end of the line
+  } const cases[] = {
+      {{"Run 7", "", "", ""}, "Description\t", "Run 7"},
+      {{"", "Absolute", "", ""}, "Time_Pref\t", "Absolute"},
+      {{"", "", "2031/12/24", ""}, "Date\t\t", "2031/12/24\t"},
+      {{"", "", "", "23:59:58"}, "Time\t\t", "23:59:58\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    std::string expected = kSampleMainHeader;
+    const std::size_t start = expected.find(c.keyword) + c.keyword.size();
+    expected.replace(start, expected.find('\n', start) - start, c.value);
+    EXPECT_EQ(StampedMainHeader(1, c.texts), expected);
+  }
+  // Without any text the header is the plain one, in every mode.
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(StampedMainHeader(mode, {}), MainHeader(mode));
+  }
+}
+
 // --- Date and Time block -----------------------------------------------------
 
 TEST(TimeDate, CountGivesTheNumberOfCopies) {
@@ -205,6 +252,27 @@
   EXPECT_NE(out.str().find("Date\t\t2031/12/24\t\t2024/03/01\t\nTime\t\t23:59:58\t\t09:07:01\t\n"), std::string::npos);
 }
 
+// A date without a time, or a time without a date, is kept; one reading fills all the gaps of a
+// header.
+TEST(TimeDate, OneReadingFillsWhicheverStampsAreMissing) {
+  g_readings = 0;
+  std::ostringstream out;
+  writer::WriteMainHeader(out, 1, TickingClock, {"", "", "2031/12/24", ""});
+  EXPECT_EQ(g_readings, 1);
+  EXPECT_NE(out.str().find("Date\t\t2031/12/24\t\nTime\t\t09:07:01\t\n"), std::string::npos);
+  // Both missing: still one reading.
+  writer::WriteMainHeader(out, 1, TickingClock, {"Run 7", "", "", ""});
+  EXPECT_EQ(g_readings, 2);
+  EXPECT_NE(out.str().find("Date\t\t2024/03/02\t\nTime\t\t09:07:02\t\n"), std::string::npos);
+  // The gaps lie in different channels and on different lines.
+  const auto section = MakeSection(2, SampleChannels());
+  SetStamps(*section, 0, "2031/12/24", "");
+  SetStamps(*section, 1, "", "23:59:58");
+  writer::WriteSectionHeader(out, *section, 1, TickingClock, true);
+  EXPECT_EQ(g_readings, 3);
+  EXPECT_NE(out.str().find("Date\t\t2031/12/24\t\t2024/03/03\t\nTime\t\t09:07:03\t\t23:59:58\t\n"), std::string::npos);
+}
+
 // --- Section header ------------------------------------------------------------
 
 TEST(SectionHeader, HeadingsLineFollowsTheMode) {
@@ -264,6 +332,37 @@
             "T0\tA\tComment\n");
 }
 
+// Stamps in the channels change nothing until they are asked for, and then only the Date and Time
+// lines.
+TEST(SectionHeader, ChannelStampsAreWrittenOnRequestOnly) {
+  const auto section = MakeSection(2, SampleChannels());
+  SetStamps(*section, 0, "2031/12/24", "23:59:58");
+  SetStamps(*section, 1, "2032/01/02", "00:00:01");
+  const std::string headings = "X_Value\tIn1\tIn2\tComment\n";
+  EXPECT_EQ(SectionHeader(*section, 1), kSampleSectionHeader + headings);
+
+  const std::string clockLines = "Date\t\t2024/03/05\t\t2024/03/05\t\nTime\t\t09:07:02\t\t09:07:02\t\n";
+  std::string stamped = kSampleSectionHeader;
+  stamped.replace(stamped.find(clockLines), clockLines.size(),
+                  "Date\t\t2031/12/24\t\t2032/01/02\t\nTime\t\t23:59:58\t\t00:00:01\t\n");
+  EXPECT_EQ(StampedSectionHeader(*section, 1), stamped + headings);
+}
+
+// The stamps of a channel beyond m_nChannels are not written, like its other values.
+TEST(SectionHeader, ChannelStampsFollowTheDeclaredCount) {
+  const auto section = MakeSection(1, SampleChannels());
+  SetStamps(*section, 0, "2031/12/24", "23:59:58");
+  SetStamps(*section, 1, "2032/01/02", "00:00:01");
+  const std::string text = StampedSectionHeader(*section, 1);
+  EXPECT_NE(text.find("\nDate\t\t2031/12/24\t\nTime\t\t23:59:58\t\nY_Dimension\t"), std::string::npos) << text;
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    section->m_nChannels = count;
+    EXPECT_EQ(StampedSectionHeader(*section, 0),
+              "Channels\t" + std::to_string(count) + "\n" + kEmptySectionHeader + "Comment\n");
+  }
+}
+
 // With 3 declared and 2 listed, Samples is written for channels 0 and 1, and the exception comes
 // where the third value's "\t\t" would begin.
 TEST(SectionHeader, MoreChannelsDeclaredThanListedRaisesInsideTheSamplesLine) {
@@ -376,13 +475,17 @@
   writer::WriteMainHeader(out, 1, SampleClock);
   const auto section = MakeSection(2, SampleChannels());
   writer::WriteSectionHeader(out, *section, 2, SampleClock);
+  // Both headers again, with some stamps given and the others from the clock.
+  writer::WriteMainHeader(out, 1, SampleClock, {"Run 7", "Absolute", "2031/12/24", ""});
+  SetStamps(*section, 0, "2031/12/24", "23:59:58");
+  writer::WriteSectionHeader(out, *section, 2, SampleClock, true);
   const std::string text = buffer.str();
   std::vector<std::size_t> lineEnds;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') lineEnds.push_back(i + 1);
-  // The main header gives 12 lines: 11 keyword lines and one empty line. The section gives 12
-  // more: Channels, 9 per-channel lines, the end line and the headings line.
-  EXPECT_EQ(lineEnds.size(), 24u);
+  // A main header gives 12 lines: 11 keyword lines and one empty line. A section gives 12 more:
+  // Channels, 9 per-channel lines, the end line and the headings line. Two of each are written.
+  EXPECT_EQ(lineEnds.size(), 48u);
   EXPECT_EQ(buffer.flushedAt, lineEnds);
 }
 
